The file layer takes its directories as descriptors and looks names up below them, but the tests barely check this. The shared read helper always passes absolute paths against the working directory, so a read that ignored its directory would go unnoticed. Truncating an existing file and renaming from one directory to another have no direct test either.

Please cover reads, writes and renames of names below two different directories, where acting on the wrong directory shows up as wrong content. A test directory that cannot be opened should also be reported as such.

The functions of this layer take a directory descriptor next to a name. `read_regular` is declared to resolve its path relative to `dir_fd`, `write_file` creates a name below `dir_fd`, and `rename_at` takes one descriptor for the source and another for the target. Storage code probably depends on this in most of its calls, because a backend that holds a directory open can address its files by short names.

The present `read` helper does not exercise that argument. Its comment says that `AT_FDCWD` has no effect on the paths used here, because they are absolute. That is reasonable for checking content, limits and error codes, but an implementation that dropped `dir_fd` and always opened against the working directory would return the same results through this helper. The two replacement tests do pass a real descriptor, but each of them opens just one directory, `dir_`.

The obvious alternative is to give `read` a further parameter for the descriptor. I decide against it, because that parameter would have to follow `links` and `limit`, and each relative read would then spell out both defaults. Calling `read_regular` directly puts the descriptor first, as production callers do, and it leaves the helper and its comment true as they stand.

What the new cases need from the fixture is a way to open a directory. The expression `Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY))` already stands in both replacement tests, and neither checks the result beside it. If that open failed, `dir` would hold -1 and the replacement would probably fail with a bad-descriptor error, which says nothing about the cause. I put the open into `open_dir`, which expects a valid descriptor and prints the path otherwise, and both existing tests use it.

This has one consequence for the order of calls. The test with short and interrupted writes opens its directory after `set_syscalls_for_testing(&calls)`, and the comment at the top of the file says that the table is installed just around the call under test and removed before asserting. Since `open_dir` contains an expectation, that test has to open the directory before it installs the table. The order is harmless to what the test measures, because `::open` is called directly and does not go through the table.

The main design choice in the new cases is to use the same name in two directories. If `f` existed only in `sub`, a lookup in the wrong place would fail with `ENOENT`, which is a weaker signal and depends on what happens to be in the working directory. With "outer" in `dir_ / "f"` and "inner" in `dir_ / "sub" / "f"`, reading `f` through the two descriptors must give two different strings. A layer that mixed up the directories would return the other string, and the failure would show which file was read.

The edge cases of reading follow from the same setup. The path `sub/f` below the outer directory must give "inner", and `sub` itself must fail with `EISDIR`. A link whose target is the relative name `f` is resolved from the link's own directory, so it gives "inner" when followed and `ELOOP` when refused. An absolute path overrides the descriptor, so reading the absolute path of the outer `f` through the inner descriptor must still give "outer".

For writing, I want `Create::Truncate` tested with content shorter than what is already there. The inner file starts as "inner content", which is 13 bytes, and is overwritten with "short", which is 5. If the old bytes were not cut off, the file would read "short content", so the expected "short" separates the two outcomes. The outer `f` must still hold "outer content" afterwards. For `Create::Exclusive`, a name taken in the outer directory must not block the same name in the inner one, and the outer file must keep "kept".

For renaming, I move `f` from the outer directory over `f` in the inner one. Afterwards the outer name must be gone and the inner file must hold "outer content" instead of "short". Swapped descriptors would leave the outer name in place, so the test catches that mistake as well. Repeating the same rename then has no source, so it must fail with `ENOENT`, and the inner file must keep the content that it received the first time.

All of these expectations rest on the declared contract of the layer and on ordinary POSIX behaviour, so nothing outside the tests has to change. The new cases run against the real system calls, since no fault is needed to tell two directories apart. The opening comment of the file lists what is tested, and I add renaming to it so that the list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests reading regular files, writing them and replacing them atomically, on real files in a
+ * Tests reading, writing, renaming and atomically replacing regular files, on real files in a
  * temporary directory. Conditions that are hard to produce on a real disk, such as a file growing
  * during a read, short or interrupted writes and a failing sync, come from a copy of the system
  * call table with one entry replaced. That table is installed for the whole process through a
@@ -49,6 +49,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Opens a directory to pass as a descriptor. It asserts, so call it before installing a table.
+  Fd open_dir(const fs::path& p) {
+    Fd dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(dir) << "cannot open the directory " << p;
+    return dir;
   }
   FileResult<std::string> read(const fs::path& p, Links links = Links::Follow, uint64_t limit = UINT64_MAX) {
     // AT_FDCWD resolves a relative path against the working directory; the paths used here are
@@ -74,6 +80,26 @@
   fs::create_symlink(dir_ / "f", dir_ / "link");
   EXPECT_EQ(read(dir_ / "link"), "abcdef");
   EXPECT_EQ(read(dir_ / "link", Links::Refuse).error(), FileError::os(ELOOP));
+}
+
+// Both directories hold a file of the same name, so a lookup in the wrong
+// one gives the wrong content.
+TEST_F(FileIoTest, reads_names_below_the_given_directory) {
+  fs::create_directory(dir_ / "sub");
+  spit(dir_ / "f", "outer");
+  spit(dir_ / "sub" / "f", "inner");
+  Fd outer = open_dir(dir_);
+  Fd inner = open_dir(dir_ / "sub");
+  EXPECT_EQ(read_regular(outer.get(), "f", Links::Follow), "outer");
+  EXPECT_EQ(read_regular(inner.get(), "f", Links::Follow), "inner");
+  EXPECT_EQ(read_regular(outer.get(), "sub/f", Links::Follow), "inner");
+  EXPECT_EQ(read_regular(outer.get(), "sub", Links::Follow).error(), FileError::os(EISDIR));
+  // The link's relative target is resolved from the directory that holds the link.
+  fs::create_symlink("f", dir_ / "sub" / "link");
+  EXPECT_EQ(read_regular(inner.get(), "link", Links::Follow), "inner");
+  EXPECT_EQ(read_regular(inner.get(), "link", Links::Refuse).error(), FileError::os(ELOOP));
+  // An absolute path overrides the descriptor.
+  EXPECT_EQ(read_regular(inner.get(), (dir_ / "f").c_str(), Links::Follow), "outer");
 }
 
 // A FIFO in place of a file would block a blocking open until a writer
@@ -143,8 +169,8 @@
     }
     return system_calls().write(fd, buf, n < 2 ? n : 2);  // at most two bytes at a time
   };
+  Fd dir = open_dir(dir_);
   set_syscalls_for_testing(&calls);
-  Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
   auto replaced = replace_atomically(dir.get(), "target.tmp", "target", "the whole content");
   set_syscalls_for_testing(nullptr);
   ASSERT_TRUE(replaced) << replaced.error().message();
@@ -157,7 +183,7 @@
 // written through.
 TEST_F(FileIoTest, a_failed_sync_or_a_planted_link_leaves_the_target_unchanged) {
   spit(dir_ / "target", "old");
-  Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  Fd dir = open_dir(dir_);
   static Syscalls calls = system_calls();
   // The content has been written to the temporary file when this fails, so the old target survives
   // only if the rename waits for a successful sync.
@@ -188,5 +214,32 @@
   EXPECT_EQ(write_file(dir.get(), "target", "x", Create::Exclusive).error(), FileError::os(EEXIST));
 }
 
+TEST_F(FileIoTest, writes_and_renames_names_below_the_given_directories) {
+  fs::create_directory(dir_ / "sub");
+  spit(dir_ / "f", "outer content");
+  spit(dir_ / "sub" / "f", "inner content");
+  spit(dir_ / "taken", "kept");
+  Fd outer = open_dir(dir_);
+  Fd inner = open_dir(dir_ / "sub");
+  // Shorter than the old content, whose end would show if the file were not truncated.
+  auto written = write_file(inner.get(), "f", "short", Create::Truncate);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(slurp(dir_ / "sub" / "f"), "short");
+  EXPECT_EQ(slurp(dir_ / "f"), "outer content");
+  // The name is taken in the outer directory but free in the inner one.
+  auto created = write_file(inner.get(), "taken", "new", Create::Exclusive);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(slurp(dir_ / "sub" / "taken"), "new");
+  EXPECT_EQ(slurp(dir_ / "taken"), "kept");
+
+  auto moved = rename_at(outer.get(), "f", inner.get(), "f");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(fs::exists(dir_ / "f"));
+  EXPECT_EQ(slurp(dir_ / "sub" / "f"), "outer content");
+  // The source is gone now, so the same rename fails and leaves the target as it is.
+  EXPECT_EQ(rename_at(outer.get(), "f", inner.get(), "f").error(), FileError::os(ENOENT));
+  EXPECT_EQ(slurp(dir_ / "sub" / "f"), "outer content");
+}
+
 }  // namespace
 }  // namespace velmor::store::file
